Two of the delayed card routines can take away something other than what is actually held. Spending a fixed number of demonic bullets ignores how many are in the chamber when the wait ends, so asking for more than it holds leaves a negative count and overstates the spend to the bullet check. Swapping an on-hit card misses a copy of the card to be replaced, so both stay active, and it loses the new card when that is also the absent card to replace. Spends should stop at what is held, and swaps should recognise named copies and always keep the new card.

ConsumeDemonicBulletsWithDelay waits CONSUME_SECONDS and then decides what to spend. For a value of 0 it reads bm->demonicBullets at that moment, which is correct. For any other value it uses the number chosen when the routine was started and never compares it with the chamber. The same unchecked number goes to DemonicCheck and is then subtracted from the count. The wait gives other effects time to spend bullets, so a request that was affordable at the start may not be affordable at the end.

Take a value of 4 and a chamber of 3. Today spent is 4, DemonicCheck is told that 4 bullets were spent, demonicBullets becomes -1, and SetDemonicBar is called with -1. That damage outlasts the one routine: the next bullets loaded would first have to make up for the missing one. With the spend limited to the chamber, spent is 3, the check hears 3, and both the count and the bar get 0. A value of 2 against 5 bullets gives a spend of 2 and a count of 3 both before and after the change.

I considered clamping only the final count, since that removes the negative number with a single std::max. It would still hand DemonicCheck a spend of 4 when only 3 bullets existed. DemonicCheck does the bookkeeping and the triggers for spent bullets, so its number has to be the true one. The limit therefore belongs where spent is computed, and the check and the subtraction both use that result.

The final count still needs its own floor. The subtraction reads demonicBullets again after DemonicCheck, and the triggers that run there could probably change the chamber. If they lowered it, even a correctly limited spend could take the count below 0. I keep that second read, because bullets loaded by a trigger should still survive a fixed spend, and I stop the result at 0.

Two inputs to the spend deserve care. An empty chamber with a positive value now reaches DemonicCheck with 0, which is not a new kind of call, because a value of 0 on an empty chamber already does exactly that. A negative value today raises the count through the subtraction, and std::min leaves such a value alone, so that result stays. The value 0 case also keeps its present outcome: it passes the whole chamber to the check and sets the count to 0 afterwards.

ChangeApplyCardsOnHit has the matching problem on a list. It appends cardToApply to applyCardsOnHit and then looks for c with std::find, which compares addresses. CardBase, however, defines equality for searches over card lists as the same cardName text, and whoever changes a card works on a clone of it. An on-hit entry can therefore be a copy of c at another address. With a list of {copy of c, a} and a new card x, the routine today ends with {copy of c, a, x}: the card that should have been replaced goes on firing next to its replacement. It should end with {a, x}.

The order of the two steps is a fault in its own right. Because the append comes first, the search can find the card that has just been added. If the list is {a}, and cardToApply and c are the same definition, the routine appends it and then erases it again, leaving {a}. The existing comment promises that the new card is simply added when c is not in the list, and here it is not. Matching by name would make this more frequent, since a changed copy that shares c's name would remove itself on arrival. Erasing first and appending second solves both, and {c, a, c} still becomes {a, c, cardToApply}.

I do not replace the address search with a name search outright. An exact address match is the most certain answer, so it is tried first, and every list that holds c itself loses the same entry as today. The name is only a fallback for when that address is absent. The fallback also ignores an empty name: two cards without a name would count as equal under the CardBase rule, and hidden triggered cards may well have none, so an unrelated on-hit card could be thrown out. A null c has no name to match either.

Comparing names means reading c, while today its address is merely compared. The routine waits for the combo to finish and then for COMBO_SECONDS, and a copied card might be released in that time. Starting a routine runs its first step at once, so I copy the name before the first suspension, when the caller's pointer is still good, and look only at that string later. HandCostReductionWithDelay treats its owner's name in the same way. The entries of the list are read after the wait, but they have to be valid there anyway in order to be applied on a hit.

The small decisions go into helpers in the unnamed namespace, so the routines still read as a wait followed by an action. No signature changes, and the waits, the tests of bm and self, and the reset of finishedCombo stay where they are. The comment at the top of the file gains a sentence on this rule, because it already describes what happens after the wait.

Tests should cover a fixed spend above, equal to and below the chamber, checking both the final count and the number DemonicCheck records, plus a case where the chamber is drained during the wait. For the swap, they should cover a named copy at another address, an exact match standing behind a copy with the same name, two unrelated nameless cards, and the same card passed for both arguments with c absent. The {c, a, c} case belongs there too, because it fixes the order and the rule that a single entry is removed.

@@ -2,7 +2,9 @@
  * Coroutines that let time pass and then act on the battle: ending the turn, changing hand costs,
  * spending bullets, swapping an on-hit card. Objects come in as Engine::Ref and are tested again
  * after the wait, because the battle or the combatant may be gone by then, in which case the
- * routine ends without acting.
+ * routine ends without acting. What a routine takes away is measured against what is there after
+ * the wait: no more bullets than the chamber holds, and an on-hit card also when the list has a
+ * copy of it.
  */
 #include "combat/CardRoutines.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Rivo
 {
@@ -25,6 +28,36 @@
 constexpr float END_TURN_SECONDS = 0.5f;
 constexpr float CONSUME_SECONDS = 0.5f;
 constexpr float COMBO_SECONDS = 1;
+
+// The bullets a spend of value takes from a chamber holding held: all of them for 0, else value
+// but no more than there are (4 asked of a chamber of 3 spends 3). A negative value, which adds
+// bullets, is passed on as it is.
+int BulletsSpent(int value, int held)
+{
+	if (value == 0)
+		return held;
+	return std::min(value, std::max(held, 0));
+}
+
+// The count after the spend: 0 when everything was asked for, else held without the spent bullets,
+// not below 0. held is read after the bullet check, whose triggers may have changed it.
+int BulletsLeft(int value, int spent, int held)
+{
+	return value != 0 ? std::max(held - spent, 0) : 0;
+}
+
+// The on-hit entry a swap replaces, or the end of the list: the first entry that is card itself,
+// else the first one with its name, which is a copy of it. An empty name matches nothing, because
+// cards without a name are not copies of each other.
+std::vector<const CardBase *>::iterator FindOnHit(std::vector<const CardBase *> &onHit,
+                                                  const CardBase *card, const std::string &name)
+{
+	const auto same = std::find(onHit.begin(), onHit.end(), card);
+	if (same != onHit.end() || name.empty())
+		return same;
+	return std::find_if(onHit.begin(), onHit.end(),
+	                    [&name](const CardBase *entry) { return entry && entry->cardName == name; });
+}
 
 } // namespace
 
@@ -80,11 +113,11 @@
 	co_await Engine::Wait(CONSUME_SECONDS);
 	if (!self || !bm)
 		co_return;
-	// 0 spends what the chamber holds when the wait ends.
-	const int spent = value != 0 ? value : bm->demonicBullets;
+	// Measured when the wait ends: the chamber may hold fewer bullets than when the card was played.
+	const int spent = BulletsSpent(value, bm->demonicBullets);
 	// The check runs before the count is lowered, so it still sees the unspent bullets.
 	self->DemonicCheck(spent, *bm, bm->playerController.Get(), nullptr);
-	bm->demonicBullets = value != 0 ? bm->demonicBullets - value : 0;
+	bm->demonicBullets = BulletsLeft(value, spent, bm->demonicBullets);
 	self->SetDemonicBar(*bm, bm->demonicBullets);
 }
 
@@ -92,6 +125,8 @@
                                                     const CardBase *cardToApply, const CardBase *c,
                                                     Engine::Ref<BattleManager> bm)
 {
+	// Copied now, since c is not read again after the waits, only its address is compared.
+	const std::string replacedName = c ? c->cardName : std::string();
 	while (bm && !bm->finishedCombo)
 		co_await Engine::NextFrame();
 	co_await Engine::Wait(COMBO_SECONDS);
@@ -99,11 +134,12 @@
 		co_return;
 	bm->finishedCombo = false;
 	auto &onHit = self->applyCardsOnHit;
+	// Erases one match alone: {c, a, c} becomes {a, c, cardToApply}. If neither c nor a copy of it
+	// is in the list, the new card is simply added. The new card enters last, so that the search
+	// cannot find it when it is c or shares its name.
+	if (const auto found = FindOnHit(onHit, c, replacedName); found != onHit.end())
+		onHit.erase(found);
 	onHit.push_back(cardToApply);
-	// Erases the first match alone: {c, a, c} becomes {a, c, cardToApply}. If c is not in the
-	// list, the new card is simply added.
-	if (const auto found = std::find(onHit.begin(), onHit.end(), c); found != onHit.end())
-		onHit.erase(found);
 }
 
 } // namespace Rivo
